When the output vector cannot grow during a WAV encode, `encode_wav` neither returns false nor fills in `*error`. The allocation exception escapes through libsndfile, and the sound handle stays open. A long render is where this matters most. Running out of memory should end like any other failed encode: the handle is closed, the result is false, and `*error` says that there is not enough memory, even if only the header could not be stored. After any failed encode the caller's vector should also be empty, not hold part of a file. Successful encodes must not change.

`memory_write` calls `f->bytes->resize(end)` directly, and `resize` throws `std::bad_alloc` or `std::length_error` when the vector cannot grow. This function is a callback, so the exception has to unwind through libsndfile's own frames before it reaches `encode_wav`. libsndfile is a C library, so nothing good can be expected of that: at best its internal state is abandoned, at worst the program terminates. Even when the unwinding works, it skips `sf_close`, so the handle leaks, and the caller gets an exception where the function's bool result and `*error` promise an ordinary failure. The render program tests that result and passes `&error`, so it is ready for a false return.

The exception therefore has to stop inside the callback. I catch it around the `resize` and return 0, because a count smaller than the one requested is how a virtual write reports failure. I catch `std::exception`, which covers both types that `resize` can throw here. For a vector of `unsigned char`, a failed `resize` leaves the contents as they were. Since `f->at` only moves after the copy, the position also still matches the bytes that were really stored.

The short count alone is not enough. `sf_write_short` should then return less than `count`, which makes `ok` false, but the text from `sf_strerror(sound)` probably says nothing useful, since the failure happened in our callback and not in libsndfile. A short write of the header is worse, because I cannot rely on libsndfile treating it as an error at all. So `MemoryFile` gets a `failed` flag that the callback sets and nothing resets. Later writes may well succeed, for instance when the header is filled in again at the start, and they must not hide the earlier loss.

`encode_wav` reads the flag after `sf_close`, because closing can still write. If it is set, `ok` becomes false and the memory message replaces whatever text was stored before, since it names the actual cause. The comment above `sf_close` says that the first error's message is kept, so it needs to mention this exception. The branch for a failed open needs the same choice: if memory ran out while opening, `sf_strerror(nullptr)` may not describe it. Both places share one constant for the text.

I considered reserving the whole size before opening, so that any exception would be thrown outside libsndfile. That would tie this function to the exact header length that libsndfile writes, and the callback would still be able to throw if the guess were too small. Catching at the `resize` is correct whatever libsndfile decides to write.

Take 500 samples, with the 44-byte header already stored. The sample write then has `at` 44 and `count` 1000, so `end` is 1044. If growing to 1044 fails, today the exception leaves `memory_write` and `sf_close` is never reached. With the change, the callback sets `failed` and returns 0, the handle is closed, and the caller gets false with "there is not enough memory for the WAV file". Now take an empty span where the header itself cannot be stored. `count` is 0, so the comparison after `sf_write_short` can hold and `ok` can stay true; only the flag turns that into a failure.

A failed encode can also leave a header, or a header with some samples, in the caller's vector. Nobody can use that, and it could be mistaken for a result, so both failure exits clear `bytes`. This applies to libsndfile's own errors as well, whose messages stay as they are. Clearing keeps the vector's capacity, which is harmless.

A test should pin down that 500 samples still give true and 1044 bytes, and that a rate libsndfile rejects gives false, a non-empty message and an empty vector. The memory case needs an allocation that fails on demand, probably through a replaced global `operator new` that refuses large requests. The test should expect false, the memory message and an empty vector, with no exception. The message itself needs a small allocation after the handle is closed, so the replacement must let small requests through.

@@ -1,7 +1,8 @@
 /*
  * Encodes mono 16-bit samples as a WAV file in memory. libsndfile does its reading, writing and
  * seeking through the memory_ callbacks, which share one MemoryFile: the caller's vector and a
- * position in it. The bytes are complete only once sf_close has succeeded.
+ * position in it. The bytes are complete only once sf_close has succeeded and no write has failed
+ * for want of memory; after any failure the vector is left empty.
  */
 #include "files/wav_file.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace slingshot {
 namespace {
@@ -19,7 +21,12 @@
     // Not owned: this is the vector the caller passed to encode_wav.
     std::vector<unsigned char>* bytes;
     sf_count_t at = 0;
+    // Set when the vector could not grow for a write. Nothing resets it, since
+    // writes after the failed one may succeed and would hide the loss.
+    bool failed = false;
 };
+
+constexpr const char* no_memory = "there is not enough memory for the WAV file";
 
 sf_count_t memory_length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes->size()); }
 
@@ -45,7 +52,16 @@
     const auto end = static_cast<std::size_t>(f->at + count);
     // Grows only when needed, since libsndfile goes back to fill in the header: 44 bytes written
     // at 0 into 1044 leave the size at 1044.
-    if (end > f->bytes->size()) f->bytes->resize(end);
+    if (end > f->bytes->size()) {
+        // An exception must not pass through libsndfile, which is C and would leave its handle
+        // open. A count of 0 tells it that the write failed.
+        try {
+            f->bytes->resize(end);
+        } catch (const std::exception&) {
+            f->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(f->bytes->data() + f->at, from, static_cast<std::size_t>(count));
     f->at += count;
     return count;
@@ -67,18 +83,27 @@
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sound) {
         // With no handle to ask, a null one gives the error of the failed open.
-        if (error) *error = sf_strerror(nullptr);
+        if (error) *error = file.failed ? no_memory : sf_strerror(nullptr);
+        bytes.clear();
         return false;
     }
     const auto count = static_cast<sf_count_t>(samples.size());
     bool ok = sf_write_short(sound, samples.data(), count) == count;
     if (!ok && error) *error = sf_strerror(sound);
     // Closes after a failed write too, to free the handle, but then keeps the first error's
-    // message.
+    // message, unless memory ran out.
     if (sf_close(sound) != 0 && ok) {
         ok = false;
         if (error) *error = "the WAV file could not be finished";
     }
+    // Asked only now, since closing can write as well. libsndfile may not count a short write of
+    // the header as an error, and its own message would not name the cause.
+    if (file.failed) {
+        ok = false;
+        if (error) *error = no_memory;
+    }
+    // Part of a file is of no use to the caller.
+    if (!ok) bytes.clear();
     return ok;
 }
 
